On Windows, a library load that fails on a damaged image can make the system open a modal message box, and the loading thread stays blocked until somebody dismisses it. An unattended host should simply get the failure back as an error code, and the host's own error-handling settings must be intact after the load. The code's message then becomes the main account of what went wrong. Today that message is empty when the system lacks it in the user's default language, even if it has it in another, so it should fall back to a language that is available.

loadLibrary calls LoadLibraryA directly and then reads GetLastError into errorCode. That is enough for the caller's contract, but it leaves the calling thread's error mode as the host set it. Under the default mode, Windows may report a serious load failure, such as a corrupt image, in a modal box before LoadLibraryA returns. The caller does receive the code eventually, but only after somebody closes the box. In a service or a batch run, nobody is there to do that.

The flag that turns these boxes off is SEM_FAILCRITICALERRORS, and the question is its scope. SetErrorMode would apply it to the whole process, so two threads loading at once could each save and restore the other's value and leave the wrong mode behind. loadLibrary is declared thread-safe and it runs inside somebody else's process, so I prefer SetThreadErrorMode, which affects only the calling thread. It needs Windows 7 or later, which is probably no restriction for this program, but the configured target version still has to be checked.

The mode has to be restored however the function ends, so a small scoped object in the anonymous namespace suits this better than a pair of bare calls. Its constructor combines the thread's current mode with the new flag, so any flags the host has already chosen remain in force during the load. It also remembers whether the call succeeded, because restoring a value that was never saved would overwrite the host's mode with 0. The previous_ member must be declared before changed_, since the initializer of changed_ writes into previous_.

The order inside loadLibrary matters too. errorCode is assigned while the scoped object is still alive, so the restoring call in the destructor cannot disturb the value read from GetLastError. Take a file that is not a valid image, for which the system sets code 193. At present the thread may wait on a box first, and then loadLibrary returns null with errorCode 193. With the flag set, it returns the same null and the same 193 without waiting. A successful load still returns the module and sets errorCode to 0.

Once the box is gone, errorText carries more weight, and it has a gap of its own. It asks FormatMessageA for language 0x400, the user's default, and returns an empty string if that single lookup yields nothing. A specific language identifier limits the search to that language, so a message that exists only in another one is missed. Language 0 makes the system search its own sequence of languages, ending with US English. SharedLibrary.cpp keeps the code from loadLibrary in lastError_, so a text that fails to appear probably leaves the user with little more than a number.

I keep 0x400 as the first request and use 0 only when the first lookup returns length 0. Starting with 0 would be shorter, but its search begins with language-neutral messages and the thread's language, so it could change the language of texts that are found today. For code 126 on a system whose default language has no such message, the present function returns an empty string, whereas the second lookup returns the text in whichever language the system finds. For a code the system does not know at all, both lookups give 0 and the result is still empty, as the header promises.

Both lookups share one helper, so the awkward cast for the allocated buffer stays in one place together with its comment. The helper clears the pointer before each call, and errorText keeps its check for a zero length or a null message, as well as its single LocalFree. One side effect remains: code that runs inside the library during loading sees the changed thread mode, and any change it makes to that mode is undone when the load ends. I accept that, because returning the thread to the host's mode is the purpose.

A test can set a distinctive thread error mode, load a missing file and a file of junk bytes, and check that each load gives null with a non-zero code and that GetThreadErrorMode returns the original value afterwards. The same check belongs after a successful load. For the text, a known code should give a non-empty message and an unassigned code an empty one. The language fallback itself depends on the languages installed on the machine, so it is hard to pin down in an ordinary unit test.

@@ -20,6 +20,10 @@
 constexpr DWORD kFormatFromSystem = 0x1300;
 // MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT): the user's default language
 constexpr DWORD kDefaultLanguage = 0x400;
+// No language asked for: the system searches the ones it has, US English last
+constexpr DWORD kAnyLanguage = 0;
+// SEM_FAILCRITICALERRORS
+constexpr DWORD kFailCriticalErrors = 0x0001;
 // GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
 constexpr DWORD kModuleFromAddress = 4;
 
@@ -33,10 +37,43 @@
 // alignment.
 static_assert(sizeof(LONG) == sizeof(std::uint32_t) && alignof(LONG) == alignof(std::uint32_t));
 volatile LONG* asLong(std::uint32_t* word) { return reinterpret_cast<volatile LONG*>(word); }
+
+// While it lives, critical errors on the calling thread come back as codes, without a system
+// message box. The thread's other flags stay set, and its previous mode returns at the end.
+class ErrorBoxSuppressor {
+public:
+    ErrorBoxSuppressor()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | kFailCriticalErrors, &previous_) != 0)
+    {
+    }
+    ~ErrorBoxSuppressor()
+    {
+        if (changed_)
+            ::SetThreadErrorMode(previous_, nullptr);
+    }
+    ErrorBoxSuppressor(const ErrorBoxSuppressor&) = delete;
+    ErrorBoxSuppressor& operator=(const ErrorBoxSuppressor&) = delete;
+
+private:
+    DWORD previous_ = 0; // before changed_, whose initializer fills it
+    bool changed_;
+};
+
+// The length of the system's message for a code, 0 when there is none for `language`. The
+// caller frees `message` with LocalFree.
+DWORD formatSystemMessage(std::uint32_t errorCode, DWORD language, char*& message)
+{
+    message = nullptr;
+    // With the allocate flag the buffer argument receives the address of the system's buffer.
+    return ::FormatMessageA(
+        kFormatFromSystem, nullptr, errorCode, language, reinterpret_cast<char*>(&message), 0, nullptr);
+}
 } // namespace
 
 ModuleHandle loadLibrary(const char* path, std::uint32_t& errorCode)
 {
+    // The error code is read before the suppressor restores the thread's mode.
+    const ErrorBoxSuppressor noErrorBoxes;
     HMODULE module = ::LoadLibraryA(path);
     errorCode = module != nullptr ? 0 : ::GetLastError();
     return module;
@@ -52,9 +89,10 @@
 std::string errorText(std::uint32_t errorCode)
 {
     char* message = nullptr;
-    // With the allocate flag the buffer argument receives the address of the system's buffer.
-    const DWORD length = ::FormatMessageA(
-        kFormatFromSystem, nullptr, errorCode, kDefaultLanguage, reinterpret_cast<char*>(&message), 0, nullptr);
+    DWORD length = formatSystemMessage(errorCode, kDefaultLanguage, message);
+    // A text in another language still says more than none.
+    if (length == 0)
+        length = formatSystemMessage(errorCode, kAnyLanguage, message);
     if (length == 0 || message == nullptr)
         return std::string();
     std::string text(message, length);
